The resource checker compares only the file version with the version it is given. A version resource also carries a product version, as a text and as a fixed number, and the file's properties show that too. If a release bumps the file version and forgets the product version, the check still passes.

Let a caller add `--product` after the version to have the product version printed and held to the same version, both text and fixed number, with exit code 1 when it is missing or different. Runs without the option must behave as they do now, apart from the usage text.

The version half of this tool rests on `Version`, which reads one string, `FileVersion` from the `040904B0` table, and builds the fixed version from `dwFileVersionMS` and `dwFileVersionLS`. `wmain` then compares both results with `argv[2]`. The `VS_FIXEDFILEINFO` block that `Version` already has in hand also holds `dwProductVersionMS` and `dwProductVersionLS`, and the string table normally has a `ProductVersion` entry beside `FileVersion`. None of these is read, so a stale product version goes unnoticed. These values are usually written separately in a resource script, which makes it easy to update some of them and miss the others.

Take an exe whose manifest is complete, whose file version is 1.0.1 in both forms, and whose product version is still 1.0.0. Run with `1.0.1`, the present code prints `FileVersion "1.0.1", fixed file version 1.0.1` and returns 0. With `--product` added, it should print that same line, then `ProductVersion "1.0.0", fixed product version 1.0.0`, and return 1. Once the product version is corrected to 1.0.1 in both forms, the second line shows 1.0.1 twice and the exit code is 0.

I make the check opt-in rather than part of every run. Some builds deliberately give the product version another form, such as `1.0` or a text with a suffix, and nothing here tells me how the exes that are checked today fill it in. A mandatory comparison could turn a passing run into a failing one. With three arguments the new code takes the same path as before: the file version is read, printed and compared, and the exit code follows from the same conditions.

To read the values, I give `Version` a `bProduct` parameter that selects both the string name and the pair of fixed fields. A second function would have to repeat the size query, the load and both `VerQueryValueW` calls for the sake of one name and two fields. Returning all four values from one call is the other possibility, but then a missing `ProductVersion` would need its own way of being reported, because it must not fail a run that never asked for it. Calling `Version` twice reads the resource twice, which costs nothing that matters in a tool that runs once per build.

The fixed product version keeps the a.b.c form. If `dwProductVersionMS` is 0x00010000 and `dwProductVersionLS` is 0x00010000, the high and low words give 1, 0 and 1, so the result is `1.0.1`. The fourth number, in the low word of the second field, stays out of the comparison, as it does for the file version today. That lets one three-part argument serve both checks.

For the arguments, `--product` is accepted only as the fourth element of `argv`, after the version. Four elements ending in any other word still lead to the usage message and exit code 2, so a misspelt option cannot silently skip the check. The usage text and the comment at the top of the file both have to mention the option, since they are where a caller learns how to run the tool.

A missing `ProductVersion` needs its own message. By the time the second call runs, the first has already found the resource, its `FileVersion` and the fixed block, so repeating "no version resource" would be misleading. I print "no ProductVersion text" and return 1. A wrong file version, on the other hand, should not stop the run early: its result goes into `bOk`, and the product version is still printed, so one run shows everything that needs correcting.

A test should pin down the stale-product exe above, with and without the option, and an exe where only the text or only the fixed number is wrong. It should also cover an exe without `ProductVersion`, which passes without the option if the rest is right and returns 1 with it. Finally, an unknown fourth argument should return 2.

@@ -2,9 +2,10 @@
 // checks what trimshift.exe must carry: a manifest that makes it long-path
 // aware and names the Windows versions it supports, and the version that
 // the file's properties show. Prints what it found; exits 1 when something
-// is missing.
+// is missing. With --product, the product version must be that version too.
 //
 //     exe_resources.exe trimshift.exe 1.0.0
+//     exe_resources.exe trimshift.exe 1.0.0 --product
 
 #include <windows.h>
 
@@ -26,8 +27,9 @@
     return text;
 }
 
-// The "FileVersion" text and the fixed file version as a.b.c.
-bool Version(const wchar_t* exe, std::wstring* text, std::wstring* fixed) {
+// The "FileVersion" text and the fixed file version as a.b.c; with bProduct,
+// the "ProductVersion" text and the fixed product version instead.
+bool Version(const wchar_t* exe, bool bProduct, std::wstring* text, std::wstring* fixed) {
     DWORD ignored;
     DWORD size = GetFileVersionInfoSizeW(exe, &ignored);
     if (size == 0) return false;
@@ -35,22 +37,25 @@
     if (!GetFileVersionInfoW(exe, 0, size, data.data())) return false;
     void* value;
     UINT length;
-    if (!VerQueryValueW(data.data(), L"\\StringFileInfo\\040904B0\\FileVersion", &value, &length))
-        return false;
+    const wchar_t* name = bProduct ? L"\\StringFileInfo\\040904B0\\ProductVersion"
+                                   : L"\\StringFileInfo\\040904B0\\FileVersion";
+    if (!VerQueryValueW(data.data(), name, &value, &length)) return false;
     text->assign(static_cast<const wchar_t*>(value));
     if (!VerQueryValueW(data.data(), L"\\", &value, &length)) return false;
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
-    *fixed = std::to_wstring(HIWORD(info->dwFileVersionMS)) + L"." +
-             std::to_wstring(LOWORD(info->dwFileVersionMS)) + L"." +
-             std::to_wstring(HIWORD(info->dwFileVersionLS));
+    const DWORD high = bProduct ? info->dwProductVersionMS : info->dwFileVersionMS;
+    const DWORD low = bProduct ? info->dwProductVersionLS : info->dwFileVersionLS;
+    *fixed = std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
+             std::to_wstring(HIWORD(low));
     return true;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: exe_resources EXE VERSION\n", stderr);
+    const bool bProduct = argc == 4 && std::wstring(argv[3]) == L"--product";
+    if (argc != 3 && !bProduct) {
+        std::fputs("usage: exe_resources EXE VERSION [--product]\n", stderr);
         return 2;
     }
     bool bOk = true;
@@ -67,10 +72,20 @@
         bOk = bOk && bFound;
     }
     std::wstring text, fixed;
-    if (!Version(argv[1], &text, &fixed)) {
+    if (!Version(argv[1], false, &text, &fixed)) {
         std::puts("no version resource");
         return 1;
     }
     std::printf("FileVersion \"%ls\", fixed file version %ls\n", text.c_str(), fixed.c_str());
-    return bOk && text == argv[2] && fixed == argv[2] ? 0 : 1;
+    bOk = bOk && text == argv[2] && fixed == argv[2];
+    if (bProduct) {
+        if (!Version(argv[1], true, &text, &fixed)) {
+            std::puts("no ProductVersion text");
+            return 1;
+        }
+        std::printf("ProductVersion \"%ls\", fixed product version %ls\n", text.c_str(),
+                    fixed.c_str());
+        bOk = bOk && text == argv[2] && fixed == argv[2];
+    }
+    return bOk ? 0 : 1;
 }
